The CSpecChar tests check a character and a command's answer, but rarely what the object still holds afterwards. A refused command is mostly checked by its return value, so a refusal that quietly altered the character would pass. Combining marks are stored units too, yet replacing marks, adding to them and carrying them into copies are untested. So is setting a quote on an existing object. Cover these cases, along with the form shown in each style, so that a change in the stored units is caught where it happens and not later in written markup.

CSpecChar holds a string of units: the base character first, then its combining marks. Everything the object shows or writes is derived from those units, so a wrong unit ends up in the document. The tests are strongest on the single base character and on the return value of HandleCommand. They are weaker on what is stored once a call has returned.

The refusals show this best. The third hyphen typed next to an em dash is expected to answer 0, and so is a hyphen typed next to a minus in math. In both places the check ends at the answer. If HandleCommand changed the unit first and then returned 0, both checks would still pass, although the caller would treat the command as not handled while the character had changed.

A concrete input makes the gap clear. For the em dash, the present lines compare 0 with 0 and go on to `context.changed`. With the new lines the object is also asked for its character, and 0x2014 has to come back. For the minus in math, the character has to be `u'-'` after the refusal. A faulty refusal would now fail at the line that follows it.

There is also no case for two characters that simply do not belong together. The joining pairs in text are `!` or `?` followed by a grave, and two equal quotes. I add a table of pairs outside that rule: `!` and `?` followed by an apostrophe, the two mixed quotes, and a plus followed by a grave. Each must answer 0, keep its character and leave `changed` alone.

In that table I read the stored character from the object before sending the command instead of writing out the expected code. An existing 0x60 is held as 0x2018 and 0x27 as 0x2019, so comparing with the table's own value would be wrong. Reading it first also keeps the case on its subject, which is that a refusal changes nothing. The quote conversion has its own test. I treat `changed` in the same way, comparing it before and after on a fresh CEditContext, so that I assume nothing about its initial value.

The comment on math says that only an opening quote combines there, but the code under it tries only a hyphen. Two apostrophes are the more telling case, because they join in text. With MATH_TEXT_STYLE the second apostrophe has to be refused and the first has to stay as it was. I do not add the positive case for the opening quote in math, because I would have to guess the exact result.

The quote test builds each object from the straight quote and compares the copy only by character. The class declares that the constructor stores its units through SetUnits, which is public and can be called on an object that already holds something else. I therefore give a plus sign each straight quote with class 2 and expect the typographic character and class 6. For 0x0022 that means 0x201D. Setting an equals sign with class 3 afterwards has to bring class 3 back, so that the punctuation class does not stick. The copy is also checked for class 6.

Marks need the most new coverage. StoreUnits has a `replace` argument that decides whether incoming marks take the place of the old ones or join them, and it deserves a direct test. I call StoreUnits itself instead of sending CMD_DECORATE, because which value of the message selects `replace` is not something I want to assume. A small helper builds the two units, a leading zero and the mark, since several tests need them.

The sequence is easy to follow with values. An `o` given 0x0301 with `replace` holds `o` and 0x0301. Given 0x0308 with `replace`, it holds `o` and 0x0308, and the acute is gone. Given 0x0301 without `replace`, it holds three units. There I check the base, the length and the presence of both marks, but not the order of the two marks, because the declared behaviour says only that they join. A plain plus stored last leaves just `+`.

Copies matter for marks as well, because editing clones objects. One test takes a copy and a clone of an `o` with a diaeresis and then changes the mark on the source. Both must still hold `o` and 0x0308 and write `\"{o}`. I check the kind of the clone before casting it, so that a wrong object stops the test instead of being read as a CSpecChar.

For the shown form, ShownUnits takes the style as its argument, so the object's own mode should play no part. I build each character in text mode and in math and compare the result with MathForm and TextForm. I do not spell out the code of every math form, because the codes for brackets and primes are a choice of the font mapping. The exceptions are the hyphen and the en dash, which are both the minus sign 0x2212 in math. The stored units must equal the given character in every case.

The markup test for accents builds its umlaut from two units at once. I add the same character made in two steps, an `o` that receives 0x0308 later, and expect the same `\"{o}`. I then measure it in text and check the units and the markup again, because layout must not touch what is stored, and a mark is as much a stored unit as the base is.

The refused decoration at the end of its test gets one more check as well: the star that became `+` has to remain `+` when the second argument is 0. This is the same rule as for typing, and it is useful to have it for both commands.

All of this stays in the test file and relies on declared operations of CSpecChar and on the fixture, device and format state that the tests already use. No existing check is loosened. The expectation I hold with the least direct support is that the mismatched pairs are refused. It follows from the stated joining rule, and the em dash already shows that an insert the object cannot join answers 0.

@@ -5,7 +5,9 @@
  * two can differ. The editing tests send it a CCommandMessage together with a CEditContext, which
  * holds pending input and notes that something changed. The layout tests measure first, since
  * drawing and the cached width rest on what Measure worked out. The line-break test needs no
- * fixture and builds its lists from resource data.
+ * fixture and builds its lists from resource data. The mark tests also store units directly,
+ * without a message, and compare the whole string of units, because the base and its marks can
+ * change separately.
  */
 #include "markup_fixture.h"
 
@@ -42,6 +44,13 @@
     CCommandMessage message(CMD_INSERT_OBJECT, nullptr);
     message.SetPair(0, CValuePair(c, 13));
     return message;
+}
+
+// Stores one combining mark without a message. The leading zero stands for the character already
+// there, as it does in the decoration message.
+void StoreMark(CSpecChar& target, char16_t mark, bool replace) {
+    const char16_t units[] = {0, mark};
+    target.StoreUnits(units, 2, replace);
 }
 
 using SpecCharTest = MarkupFixture;
@@ -62,6 +71,18 @@
         // A copy keeps what it holds.
         const CSpecChar copy(quote, nullptr);
         EXPECT_EQ(copy.GetChar(), c.stored);
+        EXPECT_EQ(copy.GetMathClass(), 6);
+        // An object that already holds another character follows the same rule when it is given a
+        // quote later.
+        CSpecChar reused(u'+', 2, MODE_TEXT);
+        reused.SetUnits(&c.given, 1, 2);
+        EXPECT_EQ(reused.GetChar(), c.stored);
+        EXPECT_EQ(reused.GetMathClass(), 6);
+        // The punctuation class goes with the quote and does not stick to the object.
+        const char16_t equals = u'=';
+        reused.SetUnits(&equals, 1, 3);
+        EXPECT_EQ(reused.GetChar(), u'=');
+        EXPECT_EQ(reused.GetMathClass(), 3);
     }
     // An ideograph's class 8 is stored as ordinary.
     EXPECT_EQ(CSpecChar(0x4E00, 8, MODE_TEXT).GetMathClass(), 0);
@@ -79,6 +100,7 @@
     EXPECT_EQ(dash.GetChar(), 0x2014);
     // An em dash is the end of the chain, so the third hyphen is refused.
     EXPECT_EQ(dash.HandleCommand(hyphen, 2, nullptr, MODE_TEXT, context), 0);
+    EXPECT_EQ(dash.GetChar(), 0x2014);
     // Two commands were handled and one refused, yet the value is 1: it marks that something
     // changed and does not count the changes.
     EXPECT_EQ(context.changed, 1);
@@ -99,9 +121,34 @@
         EXPECT_EQ(existing.GetChar(), p.result);
     }
 
+    // Characters that do not belong together are refused, and a refusal leaves the stored
+    // character and the context as they were. The stored character is read first, because the
+    // quotes are already held in their typographic form.
+    const struct {
+        char16_t existing;
+        char16_t typed;
+    } strangers[] = {{u'!', 0x27}, {u'?', 0x27}, {0x60, 0x27}, {0x27, 0x60}, {u'+', 0x60}};
+    for (const auto& p : strangers) {
+        CSpecChar existing(p.existing, 6, MODE_TEXT);
+        const char16_t stored = existing.GetChar();
+        CCommandMessage typed = TypedCharacter(p.typed);
+        CEditContext untouched;
+        const auto changed = untouched.changed;
+        EXPECT_EQ(existing.HandleCommand(typed, 2, nullptr, MODE_TEXT, untouched), 0) << static_cast<int>(p.existing);
+        EXPECT_EQ(existing.GetChar(), stored) << static_cast<int>(p.existing);
+        EXPECT_EQ(untouched.changed, changed) << static_cast<int>(p.existing);
+    }
+
     // In math only an opening quote combines; pending input of another kind refuses.
     CSpecChar minus(u'-', 2, MATH_TEXT_STYLE);
     EXPECT_EQ(minus.HandleCommand(hyphen, 2, nullptr, MATH_TEXT_STYLE, context), 0);
+    EXPECT_EQ(minus.GetChar(), u'-');
+    // Two apostrophes, which join in text, stay apart in math.
+    CSpecChar apostrophe(0x27, 6, MATH_TEXT_STYLE);
+    const char16_t held = apostrophe.GetChar();
+    CCommandMessage second = TypedCharacter(0x27);
+    EXPECT_EQ(apostrophe.HandleCommand(second, 2, nullptr, MATH_TEXT_STYLE, context), 0);
+    EXPECT_EQ(apostrophe.GetChar(), held);
     CSpecChar quote(0x60, 6, MODE_TEXT);
     CCommandMessage grave = TypedCharacter(0x60);
     CEditContext pending;
@@ -184,6 +231,27 @@
         EXPECT_EQ(Write(special), c.written) << static_cast<unsigned>(c.c);
         EXPECT_EQ(special.GetChar(), c.c);
     }
+}
+
+// The style that is asked for picks the form, whatever mode the object was built in, and asking
+// does not alter what is stored.
+TEST_F(SpecCharTest, ShownUnitsFollowTheStyleAndLeaveTheStoredUnitsAlone) {
+    const char16_t characters[] = {u'-', 0x2013, 0x2019, u'(', u'+', u'='};
+    const uint16_t modes[] = {MODE_TEXT, MATH_TEXT_STYLE};
+    for (const char16_t c : characters) {
+        for (const uint16_t mode : modes) {
+            const CSpecChar special(c, 2, mode);
+            EXPECT_EQ(special.ShownUnits(MATH_TEXT_STYLE), std::u16string(1, CSpecChar::MathForm(c)))
+                << static_cast<unsigned>(c);
+            EXPECT_EQ(special.ShownUnits(MODE_TEXT), std::u16string(1, CSpecChar::TextForm(c)))
+                << static_cast<unsigned>(c);
+            EXPECT_EQ(special.GetTextChar(), CSpecChar::TextForm(c)) << static_cast<unsigned>(c);
+            EXPECT_EQ(special.GetUnits(), std::u16string(1, c)) << static_cast<unsigned>(c);
+        }
+    }
+    // A hyphen and an en dash are the same minus sign in math.
+    EXPECT_EQ(CSpecChar::MathForm(u'-'), 0x2212);
+    EXPECT_EQ(CSpecChar::MathForm(0x2013), 0x2212);
 }
 
 TEST_F(SpecCharTest, DecorationBringsMarksOrAReplacement) {
@@ -209,6 +277,43 @@
     // The same message that was just handled is refused when the second argument is 0 instead of
     // 2.
     EXPECT_EQ(star.HandleCommand(message, 0, nullptr, MODE_TEXT, context), 0);
+    EXPECT_EQ(star.GetUnits(), u"+");
+}
+
+TEST_F(SpecCharTest, StoredMarksReplaceOrJoinTheMarksThatAreThere) {
+    CSpecChar letter(u'o', 0, MODE_TEXT);
+    StoreMark(letter, 0x0301, true);
+    EXPECT_EQ(letter.GetUnits(), u"o\u0301");
+    // With replace the new mark takes the place of the old one, and the base stays.
+    StoreMark(letter, 0x0308, true);
+    EXPECT_EQ(letter.GetUnits(), u"o\u0308");
+    // Without replace both marks are kept. Their order is left open here.
+    StoreMark(letter, 0x0301, false);
+    EXPECT_EQ(letter.GetChar(), u'o');
+    EXPECT_EQ(letter.GetUnits().size(), 3u);
+    EXPECT_NE(letter.GetUnits().find(char16_t{0x0308}), std::u16string::npos);
+    EXPECT_NE(letter.GetUnits().find(char16_t{0x0301}), std::u16string::npos);
+    // A real character in front replaces the base together with all its marks.
+    const char16_t plus = u'+';
+    letter.StoreUnits(&plus, 1, true);
+    EXPECT_EQ(letter.GetUnits(), u"+");
+}
+
+TEST_F(SpecCharTest, CopiesKeepTheirMarksWhenTheSourceChanges) {
+    const char16_t units[] = {u'o', 0x0308};
+    CSpecChar source(units, 2, 0, MODE_TEXT);
+    CSpecChar copy(source, nullptr);
+    const std::unique_ptr<CDocObject> clone = source.Clone(nullptr);
+    ASSERT_NE(clone, nullptr);
+    // The kind is checked before the cast below relies on it.
+    ASSERT_EQ(clone->GetKind(), source.GetKind());
+    CSpecChar& cloned = static_cast<CSpecChar&>(*clone);
+    StoreMark(source, 0x0301, true);
+    EXPECT_EQ(source.GetUnits(), u"o\u0301");
+    EXPECT_EQ(copy.GetUnits(), u"o\u0308");
+    EXPECT_EQ(cloned.GetUnits(), u"o\u0308");
+    EXPECT_EQ(Write(copy), "\\\"{o}");
+    EXPECT_EQ(Write(cloned), "\\\"{o}");
 }
 
 TEST_F(SpecCharTest, WritesMarksAsAccentCommandsAroundTheBase) {
@@ -223,6 +328,18 @@
     // parenthesis when written.
     CSpecChar paren(57506, 4, MATH_TEXT_STYLE);
     EXPECT_EQ(Write(paren), "(");
+
+    // A mark that arrives after the base is written like one given together with it.
+    CSpecChar stored(u'o', 0, MODE_TEXT);
+    StoreMark(stored, 0x0308, true);
+    EXPECT_EQ(Write(stored), "\\\"{o}");
+    // Measuring leaves the mark alone, as it does the base.
+    CTestOutputDevice device;
+    CTestFormatState state(device, m_styles, &device);
+    CMeasureResult result;
+    stored.Measure(0, state, MODE_TEXT, &result, nullptr, nullptr);
+    EXPECT_EQ(stored.GetUnits(), u"o\u0308");
+    EXPECT_EQ(Write(stored), "\\\"{o}");
 }
 
 TEST_F(SpecCharTest, ModesAndEdgesOfCharacters) {
